The class and group table tests mostly write to a single class or group at a time. A rename, or the clearing of a soft-delete flag, that wrongly hit every row could therefore pass unnoticed. Please extend the tests so that a second class or group is present, holding the same people where members are involved. They should show that batch merges, group creation over a stored id, group renames, direct member additions and the removal of a group's members affect only their own rows. Class and group numbers may coincide, so that should be covered too. The store itself stays as it is.

The tests I want to strengthen check that a write reaches the right row, but several of them store only that one row. When a table holds one class, an update that selects by `class_id` and an update that selects nothing at all leave the same result. The expectation then proves that the write happened, but it does not prove that the write was limited to its target.

The clearest case is the rename at the end of the group creation test. It calls `updateGroupWithGroupId(kBig, "改名")` and then reads group `kBig` back. Only `kBig` is stored there, so a rename that ignored its id argument would still produce "改名" for that group. With group 8 stored as "备课组", the same faulty rename would turn both names into "改名", and a check of the whole list would fail.

The flag check a few lines earlier has the same weakness. Today the table reads as `{kBig, 0}` after the second creation, and it would read the same if the creation cleared `logic_delete` on every row. With group 8 flagged alongside it, the correct reading is `{8, 1}` and `{kBig, 0}`. A creation that revived too much would give `{8, 0}` instead, which no longer matches.

The test for repeated classes and members is similar. Its batch lists class 1 twice, first as "旧名" and then as "新名", and no other class is in the batch. I put class 2, named "二班", between the two records and give it the same person 5. The second record for class 1 must now rename a row while another row already exists, so the expected classes are `{1, "新名"}` and `{2, "二班"}`. Group 8 plays the same part between the two records of group 7.

Giving the neighbour the same person matters for the member tables. The store keeps a member row per pair of class or group and member user id, so person 5 must appear once for class 1 and once for class 2. If the duplicate check looked at the person alone, class 2 would lose its member. The new expectation `{1, 5}, {2, 5}` catches that, while the present expectation of a single `{1, 5}` cannot.

Revival of member rows deserves a test of its own. Member upserts add members or revive them, and the revival is an update that needs both halves of the key. I store persons 5 and 6 in classes 1 and 2 and in groups 1 and 2, flag all the member rows, and then merge class 1 with only person 6. Class 1 must read `{5, 1}, {6, 0}`, and class 2 must stay at `{5, 1}, {6, 1}`. An update by person alone would clear the flag of person 6 in class 2 as well.

In that test I also flag the class rows and check them after the merge. Class 1 is in the batch, so its flag returns to 0, and class 2 keeps its 1. I do not assert the same for a group row revived by a batch. That probably works the same way, but what I know of the store does not state it clearly enough for me to pin it down here. Revival by `insertGroupWithGroupId` is already expected in the group creation test.

The new test continues with a merge of group 2 that lists only person 5, and then with direct additions through `insertClassMemberWithClassId` and `insertGroupMemberWithGroupId`. The direct calls are worth including because they take the class or group id as a separate argument and could select rows differently from a batch. After them I read all four owners again, so a write that strayed into a class or group merged earlier would also show up.

Class 1 and group 1 deliberately share a number in that test. The two kinds live in separate tables, so a class merge must leave the flags of group 1 alone. In the member test I do the same with class 11, because group 11 is the one whose members are deleted at the end. `deleteGroupMemberwithGroupId(11)` must leave the row of class 11 in place, and the members of class 20 are read once more at that point.

I considered changing the existing expectations to filter by the owner and leaving it at that. A filtered read would hide exactly the rows I care about, so every filtered read in the new test is paired with a read of the neighbour. The member reads need the same SELECT with a different owner many times, which justifies one small helper, `memberFlags`. It builds the statement from "class" or "group", since the member tables use the same naming pattern for both.

Order needs some care once a table holds more than one row. `group_id` is the key of its table, so an unsorted read may come back in key order instead of insertion order. These checks are about which rows exist and not about their order. The plain SQL therefore gets an `order by`, and rows that come from a store query go through `namedById`, which sorts what `named` returns. I leave `named` itself unsorted, because sorting inside it would take away any check of storage order that relies on it. The sort needs `<algorithm>`.

There is one more trap in the rename check. Group 8 is still flagged when the rename runs, and whether `queryAllGroups` returns flagged rows is a separate question that this test should not settle by accident. I clear the flags by hand before the rename, after the flag expectation has already been evaluated. The list is then `{8, "备课组"}` and `{kBig, "改名"}` whichever way the query treats flagged rows.

The existing checks keep their force. The single-row expectations become two-row expectations that still contain the original row, so a duplicate of class 1 or group 7 still makes the comparison fail. The comment that places the repeat of member 5 in the next record has to change too, because another record now stands in between.

Nothing in the store needs to change, and I expect every new check to pass if its statements select by the full key, as its upserts are meant to. What the tests should pin down is that limit: one class, one group or one membership per write. The existing constant `kBig` stays in the group creation and member tests, so the wide ids are still exercised next to small ones.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,22 @@
         std::vector<std::pair<int64_t, std::string>> out;
         while (rs && rs->next()) out.emplace_back(rs->longLongIntForColumn(id), rs->stringForColumn(name).value_or("?"));
         return out;
+    }
+
+    // The rows of named() ordered by id, for a check that is about which rows exist and not about
+    // the order they are stored in.
+    std::vector<std::pair<int64_t, std::string>> namedById(const std::shared_ptr<MISResultSet>& rs, const char* id,
+                                                           const char* name) {
+        auto out = named(rs, id, name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The member ids of one class or group, each with its logic_delete, ordered by member id.
+    // `kind` is "class" or "group"; the two member tables name their columns alike.
+    Pairs memberFlags(const std::string& kind, int64_t ownerId) {
+        return pairs("select " + kind + "_member_id, logic_delete from " + kind + "_member_table where " + kind +
+                     "_id = " + std::to_string(ownerId) + " order by " + kind + "_member_id");
     }
 
     std::vector<int64_t> ids(const std::shared_ptr<MISResultSet>& rs, const char* column) {
@@ -98,19 +115,24 @@
 }
 
 TEST_F(ClassGroupTablesTest, AClassOrMemberListedTwiceLeavesOneRowWithTheLaterName) {
-    // Member 5 is listed three times for class 1, twice in one record and once in the next, and
+    // Member 5 is listed three times for class 1, twice in one record and once in a later one, and
     // must end as the single row {1, 5}. Repeats inside a record and repeats across the records of
-    // a batch both have to be caught.
+    // a batch both have to be caught. Class 2 and group 8 stand between the repeats and list the
+    // same person: they must keep their own name and their own member row.
     store->insertClassWithContactTeacherProtocolClasses(
-        {classRecord(1, "旧名", std::vector<int64_t>{5, 5}), classRecord(1, "新名", std::vector<int64_t>{5})});
+        {classRecord(1, "旧名", std::vector<int64_t>{5, 5}), classRecord(2, "二班", std::vector<int64_t>{5}),
+         classRecord(1, "新名", std::vector<int64_t>{5})});
     store->insertGroupWithContactTeacherProtocolGroups(
-        {groupRecord(7, "旧组", std::vector<int64_t>{5, 5}), groupRecord(7, "新组", std::vector<int64_t>{5})});
+        {groupRecord(7, "旧组", std::vector<int64_t>{5, 5}), groupRecord(8, "另一组", std::vector<int64_t>{5}),
+         groupRecord(7, "新组", std::vector<int64_t>{5})});
 
     using Named = std::vector<std::pair<int64_t, std::string>>;
-    EXPECT_EQ(named(store->queryAllClass(), "class_id", "class_name"), (Named{{1, "新名"}}));
-    EXPECT_EQ(pairs("select class_id, class_member_id from class_member_table"), (Pairs{{1, 5}}));
-    EXPECT_EQ(named(store->queryAllGroups(), "group_id", "group_name"), (Named{{7, "新组"}}));
-    EXPECT_EQ(pairs("select group_id, group_member_id from group_member_table"), (Pairs{{7, 5}}));
+    EXPECT_EQ(namedById(store->queryAllClass(), "class_id", "class_name"), (Named{{1, "新名"}, {2, "二班"}}));
+    EXPECT_EQ(pairs("select class_id, class_member_id from class_member_table order by class_id"),
+              (Pairs{{1, 5}, {2, 5}}));
+    EXPECT_EQ(namedById(store->queryAllGroups(), "group_id", "group_name"), (Named{{7, "新组"}, {8, "另一组"}}));
+    EXPECT_EQ(pairs("select group_id, group_member_id from group_member_table order by group_id"),
+              (Pairs{{7, 5}, {8, 5}}));
 }
 
 TEST_F(ClassGroupTablesTest, AMergeKeepsAMemberTheServerNoLongerListsAndRevivesAListedOne) {
@@ -145,11 +167,12 @@
 
 TEST_F(ClassGroupTablesTest, AGroupTheTeacherCreatesOverAStoredOneOnlyGetsTheNewNameAndIsRevived) {
     store->insertGroupWithGroupId(kBig, "教研组");
+    store->insertGroupWithGroupId(8, "备课组");
     store->db()->executeUpdate("update group_table set logic_delete = 1");
     // The id is already stored, so this has to rename that row and clear its flag; a second row
-    // would show up in the check below.
+    // would show up in the check below. Group 8 is not named here and keeps its flag.
     store->insertGroupWithGroupId(kBig, "新教研组");
-    EXPECT_EQ(pairs("select group_id, logic_delete from group_table"), (Pairs{{kBig, 0}}));
+    EXPECT_EQ(pairs("select group_id, logic_delete from group_table order by group_id"), (Pairs{{8, 1}, {kBig, 0}}));
 
     auto group = store->qureyGroupWithGroupId(kBig);
     // This check is fatal because the next lines dereference the group.
@@ -159,8 +182,43 @@
     // An unknown id gives a null pointer, not an empty group object.
     EXPECT_EQ(store->qureyGroupWithGroupId(1), nullptr);
 
+    // The flag of group 8 is cleared by hand, so that the check of both names does not depend on
+    // whether the query returns flagged rows.
+    store->db()->executeUpdate("update group_table set logic_delete = 0");
     store->updateGroupWithGroupId(kBig, "改名");
     EXPECT_EQ(store->qureyGroupWithGroupId(kBig)->groupName, "改名");
+    using Named = std::vector<std::pair<int64_t, std::string>>;
+    EXPECT_EQ(namedById(store->queryAllGroups(), "group_id", "group_name"), (Named{{8, "备课组"}, {kBig, "改名"}}));
+}
+
+TEST_F(ClassGroupTablesTest, RevivingAMemberInOneClassOrGroupLeavesTheSamePersonFlaggedElsewhere) {
+    // Persons 5 and 6 are in both classes and both groups, and the classes have the numbers of the
+    // groups. A statement that selects by the person alone, or writes to the wrong table, changes
+    // a row that is checked here.
+    const std::vector<int64_t> both{5, 6};
+    store->insertClassWithContactTeacherProtocolClasses({classRecord(1, "一班", both), classRecord(2, "二班", both)});
+    store->insertGroupWithContactTeacherProtocolGroups({groupRecord(1, "一组", both), groupRecord(2, "二组", both)});
+    store->db()->executeUpdate("update class_member_table set logic_delete = 1");
+    store->db()->executeUpdate("update group_member_table set logic_delete = 1");
+    store->db()->executeUpdate("update class_table set logic_delete = 1");
+
+    store->insertClassWithContactTeacherProtocolClasses({classRecord(1, "一班", std::vector<int64_t>{6})});
+    EXPECT_EQ(memberFlags("class", 1), (Pairs{{5, 1}, {6, 0}}));
+    EXPECT_EQ(memberFlags("class", 2), (Pairs{{5, 1}, {6, 1}}));
+    EXPECT_EQ(pairs("select class_id, logic_delete from class_table order by class_id"), (Pairs{{1, 0}, {2, 1}}));
+    EXPECT_EQ(memberFlags("group", 1), (Pairs{{5, 1}, {6, 1}})) << "group 1 is not class 1";
+
+    store->insertGroupWithContactTeacherProtocolGroups({groupRecord(2, "二组", std::vector<int64_t>{5})});
+    EXPECT_EQ(memberFlags("group", 1), (Pairs{{5, 1}, {6, 1}}));
+    EXPECT_EQ(memberFlags("group", 2), (Pairs{{5, 0}, {6, 1}}));
+
+    // Members added directly are held to the same limit as those of a batch.
+    store->insertClassMemberWithClassId(2, std::vector<int64_t>{5});
+    store->insertGroupMemberWithGroupId(1, std::vector<int64_t>{6});
+    EXPECT_EQ(memberFlags("class", 1), (Pairs{{5, 1}, {6, 0}}));
+    EXPECT_EQ(memberFlags("class", 2), (Pairs{{5, 0}, {6, 1}}));
+    EXPECT_EQ(memberFlags("group", 1), (Pairs{{5, 1}, {6, 0}}));
+    EXPECT_EQ(memberFlags("group", 2), (Pairs{{5, 0}, {6, 1}}));
 }
 
 TEST_F(ClassGroupTablesTest, MembersAreAddedByPersonOrByIdAndFoundByGroupOrByPerson) {
@@ -173,6 +231,8 @@
     store->insertGroupMemberWithGroupId(10, {a, nullptr, b});
     store->insertGroupMemberWithGroupId(11, std::vector<int64_t>{kBig + 1, 3});
     store->insertClassMemberWithClassId(20, std::vector<int64_t>{kBig + 1, 4});
+    // Class 11 has the number and a member of group 11, whose member rows are deleted at the end.
+    store->insertClassMemberWithClassId(11, std::vector<int64_t>{3});
 
     EXPECT_EQ(ids(store->queryGroupMembersWithGroupId(10), "group_member_id"), (std::vector<int64_t>{kBig + 1, 2}));
     EXPECT_EQ(ids(store->queryGroupMemberWithUserId(kBig + 1), "group_id"), (std::vector<int64_t>{10, 11}))
@@ -188,6 +248,9 @@
 
     store->deleteGroupMemberwithGroupId(11);
     EXPECT_EQ(pairs("select group_id, group_member_id from group_member_table"), (Pairs{{10, 2}}));
+    EXPECT_EQ(ids(store->queryClassMembersWithClassId(11), "class_member_id"), std::vector<int64_t>{3})
+        << "a class with the number of the group keeps its members";
+    EXPECT_EQ(ids(store->queryClassMembersWithClassId(20), "class_member_id"), (std::vector<int64_t>{kBig + 1, 4}));
 }
 
 TEST_F(ClassGroupTablesTest, DeletingAGroupOrAClassRemovesOnlyItsRow) {
